The guided-mode test of the Hamming matcher pins the search window with a few hand-placed guides. Several sides of the window, and ties between equal descriptors inside it, are therefore tested only where the random points happen to land. The test also reads match entries before checking that they exist. Please pin the window limit on all four sides and at the corners, and fix which first-set point wins a guided tie. Also check guided set-up under failed allocations, and state the known plain-mode tie and the identical-set match count outright. No existing check may get weaker.

The guided test runs 150 first-set points against 90 guides and checks the result with a reference search written inside the test body. That search is sound: it keeps a first-set point when both coordinate differences are strictly between -25 and 25, takes the lowest Hamming distance, and keeps the lowest index on a tie. What it lacks is deliberate input, because most of its boundary coverage depends on where the seed places the points.

The hand-placed part is small. First-set point 0 stands at (100, 60), guide 0 at (124, 60) and guide 1 at (100, 35). With the difference taken as point minus guide, guide 0 gives -24 in x, which is inside, and guide 1 gives 25 in y, which is outside. A matcher that wrongly rejected a difference of +24 in x would be caught only if a random point landed exactly there and also had the nearest descriptor.

Ties have the same weakness. The reference keeps the first candidate through `d < bestDist`, but no input in the guided test places two equal descriptors in one window on purpose. If two random candidates tie, the rule is exercised, but nobody reading the test can tell where.

There is also an ordering problem. The test reads `m.matches[k].index1` for guides 0 to 2 before `ASSERT_LT(k, m.matchCount)` confirms that entry `k` exists. A matcher returning too few entries would be read past its valid results before the test reports the real fault. In addition, the `EXPECT_NE` for guide 3 is never reached: that guide is at (1 << 30, -(1 << 30)), its window is empty, and the `continue` comes first. The later loop over `index2`, the entry-by-entry comparison of `index2` with `j` and the final count really check it.

I want more than one guided test, so the reference search has to serve several inputs. I move it into `ExpectGuidedMatches`, with the same strict bounds and the same strict distance comparison. The sizes come from the sets instead of the literals 150 and 90. The count assertion now precedes each access to an entry, and the final comparison of `matchCount` with `k` stays. Copying the search into each new test would be simpler today, but the copies could drift apart on exactly the bounds I am trying to pin.

A shared reference has a cost: a mistake in it would affect every test that uses it. The new tests therefore also state their expected partners as literals. `PartnerOfGuide` looks up the entry whose `index2` is the guide and returns its `index1`, or -1 when there is none. In the existing test it replaces `sawEdge` and the scattered conditions. Guide 0 must still get point 0, guides 1 and 2 must still not get it, and guide 3 must still have no entry.

For the window, a new test gives all the guides the descriptor of one near point, number 7, and moves the other nineteen points to (250, 150). The guides reach x = 125 at most, so those points are at least 125 pixels away in x and can never be candidates. Point 7 is then either the answer or there is no answer, and the outcome depends on the window alone. I use index 7 rather than 0 so that a zeroed entry cannot pass for a correct one.

With point 7 at (100, 60), the offset (-24, 0) puts the guide at (76, 60). The difference is 24, so the expected partner is 7. The offset (-25, 0) puts the guide at (75, 60), the difference is 25, and the expected result is -1. The table does the same for the other three sides, and it includes all four corners at 24 by 24, each followed by a neighbour one pixel too far on one axis.

Inside and outside offsets are interleaved because guides with an empty window leave no entry. If the outside guides all stood at the end, a mistake in packing could go unnoticed. The table runs a second time with point 7 at (0, 0), where some guides have negative coordinates. The existing test already draws negative guides, so this asks nothing new of the matcher's input.

The tie test places points 5, 11 and 17 at x = 40, 60 and 80 on the row y = 50, all with the descriptor of the queries. A guide at x = 60 has all three in its window and must get point 5, even though point 11 stands exactly on the guide. A guide at x = 70 is 30 pixels from point 5, so the first candidate left is 11. At x = 90 only 17 remains of the three. At x = 50 both 5 and 11 are inside, and 5 wins.

The random points of that set may also fall into those windows, but they cannot realistically match a 256-bit descriptor exactly, so the literals hold. A second round flips one bit in row 5. Point 5 is then at distance 1 while 11 and 17 stay at 0, so the expected partners change from 5, 11, 17, 5 to 11, 11, 17, 11. This separates the index rule from the distance rule: the lower index wins only when the distances are equal.

Two plain-mode facts deserve the same directness. Where both sets have more than nine rows, query 9 has two exact partners in the second set, rows 8 and 9, and I state the answer 8 as a literal beside the computed one. In the part with identical sets, the loop reads 40 entries without checking that 40 were produced, so I assert `matchCount` first.

The allocation check currently sets the matcher up with a null guide only. I run it once more with the 12 points of the second set as the guide. `lumi_stitch_features.h` promises -2 and a released matcher when memory runs out, without distinguishing the modes, so the same condition applies to both rounds. I do not assert a number of live blocks for the guided set-up, because that contract does not state one.

I leave out a few tempting cases. I do not call `runMatch` twice on one matcher, and I do not test a run in which every guide has an empty window, because the return code and count there still have to be checked against the implementation. I also include `<algorithm>`, since the tests rely on `std::copy` and should not depend on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Tests a brute-force matcher of 32-byte binary descriptors against slow reference searches
- * written out in the tests. Random descriptors go through initialMatcher and runMatch, and the
+ * written out in this file. Random descriptors go through initialMatcher and runMatch, and the
  * resulting matches are compared entry by entry with the reference result. Without guide points
  * each first-set descriptor looks for its nearest in the second set; with them the roles swap, and
  * each second-set descriptor searches the first-set points near its guide. The last test covers
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,44 @@
   }
   int size() const { return static_cast<int>(rows.size()); }
 };
+
+// Sets the matcher up with a guide and runs it. Returns the first non-zero code, else 0.
+int MatchGuided(HammingMatcher* m, Set& s1, Set& s2, const std::vector<int32_t>& guide) {
+  const int code = initialMatcher(m, s1.points.data(), s2.points.data(), s1.rows.data(), s2.rows.data(), s1.size(),
+                                  s2.size(), guide.data());
+  return code != 0 ? code : runMatch(m);
+}
+
+// Compares the guided matches entry by entry with a slow search of the strict window. The lowest
+// first-set index wins a tie.
+void ExpectGuidedMatches(const HammingMatcher& m, const Set& s1, const Set& s2, const std::vector<int32_t>& guide) {
+  // Matches are packed: a guide with an empty window leaves no entry, so k advances only when a
+  // candidate exists and can fall behind j.
+  int k = 0;
+  for (int j = 0; j < s2.size(); ++j) {
+    int best = -1, bestDist = 1000;
+    for (int i = 0; i < s1.size(); ++i) {
+      const long dx = long(s1.points[2 * i]) - guide[2 * j], dy = long(s1.points[2 * i + 1]) - guide[2 * j + 1];
+      if (dx <= -25 || dx >= 25 || dy <= -25 || dy >= 25) continue;
+      const int d = TableDistance(s1.rows[i], s2.rows[j]);
+      if (d < bestDist) bestDist = d, best = i;
+    }
+    if (best < 0) continue;
+    ASSERT_LT(k, m.matchCount);
+    EXPECT_EQ(m.matches[k].index1, best) << "guide " << j;
+    EXPECT_EQ(m.matches[k].index2, j);
+    EXPECT_EQ(m.matches[k].distance, bestDist) << "guide " << j;
+    ++k;
+  }
+  EXPECT_EQ(m.matchCount, k);
+}
+
+// The first-set point matched to guide j, or -1 when the guide has no entry.
+int PartnerOfGuide(const HammingMatcher& m, int j) {
+  for (int e = 0; e < m.matchCount; ++e)
+    if (m.matches[e].index2 == j) return m.matches[e].index1;
+  return -1;
+}
 
 TEST(HammingMatcher, DistanceCountsDifferingBits) {
   std::mt19937 rng(1);
@@ -89,6 +128,10 @@
       EXPECT_EQ(m.matches[i].index2, best);
       EXPECT_EQ(m.matches[i].distance, bestDist);
     }
+    // Query 9 equals rows 8 and 9 of s2: the lower index wins.
+    if (c.n1 > 9 && c.n2 > 9) {
+      EXPECT_EQ(m.matches[9].index2, 8);
+    }
     EXPECT_EQ(uninitialMatcher(&m), 0);
     EXPECT_EQ(m.matches, nullptr);
   }
@@ -98,6 +141,7 @@
   HammingMatcher m{};
   ASSERT_EQ(initialMatcher(&m, s.points.data(), s.points.data(), s.rows.data(), s.rows.data(), 40, 40, nullptr), 0);
   ASSERT_EQ(runMatch(&m), 0);
+  ASSERT_EQ(m.matchCount, 40);
   for (int i = 0; i < 40; ++i) {
     // The search stops at i at the latest, since a row equals itself. Row 17 is a copy of row 7,
     // so its expected partner is 7.
@@ -119,7 +163,7 @@
   // Guides range over -20..219 by -20..139, wider than the 200 x 120 point area, so some windows
   // hang over its border.
   for (int j = 0; j < 90; ++j) guide[2 * j] = rng() % 240 - 20, guide[2 * j + 1] = rng() % 160 - 20;
-  // Window edges: first-set point 0 lies 24 and 25 pixels from two guides.
+  // Window edges among random points; GuidedWindowIsOpenOnEverySide covers each side by itself.
   s1.points[0] = 100, s1.points[1] = 60;
   guide[0] = 124, guide[1] = 60;    // 24 in x: inside
   guide[2] = 100, guide[3] = 35;    // 25 in y: outside
@@ -127,36 +171,76 @@
   guide[6] = 1 << 30, guide[7] = -(1 << 30);  // far away: no wrap, no entry
   for (int j = 0; j < 3; ++j) std::copy(s1.rows[0], s1.rows[0] + 32, s2.rows[j]);
   HammingMatcher m{};
-  ASSERT_EQ(initialMatcher(&m, s1.points.data(), s2.points.data(), s1.rows.data(), s2.rows.data(), 150, 90, guide.data()), 0);
-  ASSERT_EQ(runMatch(&m), 0);
-  // Matches are packed: a guide with an empty window leaves no entry, so k advances only when a
-  // candidate exists and can fall behind j.
-  int k = 0;
-  bool sawEdge = false;
-  for (int j = 0; j < 90; ++j) {
-    int best = -1, bestDist = 1000;
-    for (int i = 0; i < 150; ++i) {
-      const long dx = long(s1.points[2 * i]) - guide[2 * j], dy = long(s1.points[2 * i + 1]) - guide[2 * j + 1];
-      if (dx <= -25 || dx >= 25 || dy <= -25 || dy >= 25) continue;
-      const int d = TableDistance(s1.rows[i], s2.rows[j]);
-      if (d < bestDist) bestDist = d, best = i;
-    }
-    if (best < 0) continue;
-    // Point 0 carries the descriptors of guides 0-2: it wins wherever its window holds it.
-    if (j == 0) sawEdge = m.matches[k].index1 == 0;
-    if (j == 1 || j == 2 || j == 3) {
-      EXPECT_NE(m.matches[k].index1, 0) << j;
-    }
-    ASSERT_LT(k, m.matchCount);
-    EXPECT_EQ(m.matches[k].index1, best);
-    EXPECT_EQ(m.matches[k].index2, j);
-    EXPECT_EQ(m.matches[k].distance, bestDist);
-    ++k;
-  }
-  EXPECT_TRUE(sawEdge);
-  for (int e = 0; e < m.matchCount; ++e) EXPECT_NE(m.matches[e].index2, 3);
-  EXPECT_EQ(m.matchCount, k);
+  ASSERT_EQ(MatchGuided(&m, s1, s2, guide), 0);
+  ExpectGuidedMatches(m, s1, s2, guide);
+  // Point 0 carries the descriptors of guides 0-2: it wins wherever the guide's window holds it.
+  EXPECT_EQ(PartnerOfGuide(m, 0), 0);
+  EXPECT_NE(PartnerOfGuide(m, 1), 0);
+  EXPECT_NE(PartnerOfGuide(m, 2), 0);
+  EXPECT_EQ(PartnerOfGuide(m, 3), -1);
   uninitialMatcher(&m);
+  releaseBruteForceMemHeader();
+}
+
+TEST(HammingMatcher, GuidedWindowIsOpenOnEverySide) {
+  EnginePool pool;
+  setBruteForceMemHeader(pool);
+  std::mt19937 rng(5);
+  // Guide positions relative to point 7. Outside ones stand between inside ones, so the packing
+  // of the matches is exercised too.
+  struct Edge {
+    int dx, dy;
+    bool inside;
+  };
+  const std::vector<Edge> edges = {
+      {0, 0, true},     {24, 0, true},     {25, 0, false},  {-24, 0, true},   {-25, 0, false}, {0, 24, true},
+      {0, 25, false},   {0, -24, true},    {0, -25, false}, {24, 24, true},   {25, 24, false}, {-24, -24, true},
+      {-24, -25, false}, {24, -24, true},  {24, -25, false}, {-24, 24, true}, {-25, 24, false}};
+  const int n = static_cast<int>(edges.size());
+  const int32_t targets[][2] = {{100, 60}, {0, 0}};
+  for (const auto& target : targets) {
+    Set s1(20, rng), s2(n, rng);
+    // Every other point is at least 125 pixels from each guide in x.
+    for (int i = 0; i < s1.size(); ++i) s1.points[2 * i] = 250, s1.points[2 * i + 1] = 150;
+    s1.points[14] = target[0], s1.points[15] = target[1];
+    std::vector<int32_t> guide(2 * n);
+    for (int j = 0; j < n; ++j) {
+      guide[2 * j] = target[0] + edges[j].dx, guide[2 * j + 1] = target[1] + edges[j].dy;
+      std::copy(s1.rows[7], s1.rows[7] + 32, s2.rows[j]);
+    }
+    HammingMatcher m{};
+    ASSERT_EQ(MatchGuided(&m, s1, s2, guide), 0);
+    ExpectGuidedMatches(m, s1, s2, guide);
+    for (int j = 0; j < n; ++j)
+      EXPECT_EQ(PartnerOfGuide(m, j), edges[j].inside ? 7 : -1) << edges[j].dx << ", " << edges[j].dy;
+    uninitialMatcher(&m);
+  }
+  releaseBruteForceMemHeader();
+}
+
+TEST(HammingMatcher, GuidedTiesGoToTheFirstPointInTheWindow) {
+  EnginePool pool;
+  setBruteForceMemHeader(pool);
+  std::mt19937 rng(6);
+  Set s1(24, rng, 120, 100), s2(4, rng);
+  for (int j = 1; j < 4; ++j) std::copy(s2.rows[0], s2.rows[0] + 32, s2.rows[j]);
+  // Points 5, 11 and 17 carry the queries' descriptor and stand at x = 40, 60 and 80.
+  for (int c = 0; c < 3; ++c) {
+    const int i = 5 + 6 * c;
+    std::copy(s2.rows[0], s2.rows[0] + 32, s1.rows[i]);
+    s1.points[2 * i] = 40 + 20 * c, s1.points[2 * i + 1] = 50;
+  }
+  const std::vector<int32_t> guide = {60, 50, 70, 50, 90, 50, 50, 50};
+  const int partners[2][4] = {{5, 11, 17, 5}, {11, 11, 17, 11}};
+  for (int round = 0; round < 2; ++round) {
+    // One differing bit outweighs the lower index.
+    if (round == 1) s1.rows[5][0] ^= 1;
+    HammingMatcher m{};
+    ASSERT_EQ(MatchGuided(&m, s1, s2, guide), 0);
+    ExpectGuidedMatches(m, s1, s2, guide);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(PartnerOfGuide(m, j), partners[round][j]) << round << ", " << j;
+    uninitialMatcher(&m);
+  }
   releaseBruteForceMemHeader();
 }
 
@@ -187,9 +271,13 @@
   EXPECT_EQ(uninitialMatcher(nullptr), 0);
   // Whichever allocation fails, set-up must return -2 with all three pointers null, so a partly
   // built matcher keeps nothing.
-  pool.EveryAllocationFailing([&] { return initialMatcher(&m, p1, p2, d1, d2, 10, 12, nullptr); },
-                              [&](int code) { return code == -2 && !m.indices && !m.distances && !m.matches; },
-                              [&] { uninitialMatcher(&m); });
+  // The second round sets up the guided mode, with the 12 points of s2 as the guide.
+  const int32_t* const guides[] = {nullptr, p2};
+  for (const int32_t* guide : guides) {
+    pool.EveryAllocationFailing([&] { return initialMatcher(&m, p1, p2, d1, d2, 10, 12, guide); },
+                                [&](int code) { return code == -2 && !m.indices && !m.distances && !m.matches; },
+                                [&] { uninitialMatcher(&m); });
+  }
   releaseBruteForceMemHeader();
 }
 
